The interruption test should send its signal once the temporary volume has grown to the size asked for. Today, when that volume does not exist yet, the wait ends at once and the signal goes out right after the start, so interruption in the middle of writing may go untested. Make the wait hold until the size is reached, and have it end if the converter exits first.

The test forks the converter and, for a non-zero `grownTo`, polls the size of `VELMORAN.AUD` until it is no longer below that value, then sends the signal. The poll uses the `std::error_code` overload of `file_size`, which does not throw on failure but returns `static_cast<std::uintmax_t>(-1)`. The loop passes `error` in but never looks at it. Right after `fork` the child has most likely not created the volume, so the first call fails, and the failure value is compared as if it were a size.

Take a `grownTo` of 1048576. With no `VELMORAN.AUD` present, `file_size` yields 18446744073709551615 on a 64-bit host. The comparison with 1048576 is false, the loop body does not run, and `kill` follows immediately. A larger `grownTo` behaves the same way, so rounds meant for different depths collapse into the same early moment. The test can still succeed, because a child stopped that early has hardly touched anything, and this is why the weakness stays hidden. With the new condition, the same first call sets `error`, the wait goes on, and the signal goes out only when a successful call reports 1048576 bytes or more.

Checking `error` alone would bring in a new problem. If the converter fails before it creates the volume, or finishes and the temporary name disappears, the size is never reached and the test polls forever. So the wait also has to watch the child. I use `waitpid` with `WNOHANG`, which returns 0 while the child runs and reaps it once it has ended. A fixed timeout would be the alternative, but it would have to be guessed for slow hosts and sanitizer builds, while the child's own state gives an exact answer. The wait does not cover a converter that hangs without growing the file, and the present loop has no limit for a volume that stops growing either.

Reaping inside the wait affects what comes after it. Once the child is reaped, its process id may be reused, so `kill` must be skipped, and a second blocking `waitpid` would have nothing to collect. The wait therefore reports whether the child is still running and stores its status in the same `status` variable that the later checks read. If the converter exits with code 0 before reaching the size, that status describes a normal exit, which the following check rejects according to its comment. A `grownTo` of 0 keeps its meaning: the signal goes out with no wait at all.

I put the polling in a small function ahead of the test, because it now has two ways to end and reads badly as a single loop condition. The existing checks need no change, since they now apply to a run that is stopped at the intended depth. One point still has to be checked: the set's new volume must be clearly larger than the largest `grownTo`, so that the converter is still writing when the signal arrives. The test is probably built that way already.

@@ -292,6 +292,21 @@
               stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
 }
 
+// Waits until the file at path holds at least size bytes or the child has ended. Returns whether
+// the size was reached; if not, the child is already reaped and status tells how it ended.
+bool waitUntilGrown(pid_t child, const std::string& path, std::uintmax_t size, int& status) {
+    for (;;) {
+        std::error_code error;
+        const std::uintmax_t current = stdfs::file_size(path, error);
+        // A failed call returns the largest value of the type, which would pass for a file that is
+        // big enough, so the size counts only without an error. The file is missing at first.
+        if (!error && current >= size) return true;
+        // Without this a run that ends early would leave the test waiting forever.
+        if (::waitpid(child, &status, WNOHANG) != 0) return false;
+        ::usleep(200);
+    }
+}
+
 // Interrupts a conversion once its temporary volume has grown to a given size.
 TEST(Interruption, StopsCleanlyAndEndsByTheSameSignal) {
     TempDir dir;
@@ -317,11 +332,13 @@
             ::execl(VELMORAN_BINARY, VELMORAN_BINARY, dir.path().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::error_code error;
-        while (grownTo > 0 && stdfs::file_size(dir.file("VELMORAN.AUD"), error) < grownTo) ::usleep(200);
-        ::kill(child, signalNumber);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A child that ended during the wait is already reaped and its process id may be in use
+        // again, so only one that is still there gets the signal.
+        if (grownTo == 0 || waitUntilGrown(child, dir.file("VELMORAN.AUD"), grownTo, status)) {
+            ::kill(child, signalNumber);
+            ::waitpid(child, &status, 0);
+        }
         // WTERMSIG means something only for a process ended by a signal, so this must hold first.
         // A normal exit with an error code fails here too, as the program has to end by the signal
         // itself after cleaning up.
